The playback tests take their expected channel count and sample rate from the parser's own probe. If the probe misreads a stream, the connected format carries the same mistake and the checks still pass. For the encoded files, whose names state stereo or mono and the rate, the connected format should also be checked against those known values. For the file that ends in an ID3v1 tag, the tests should confirm that the tag is there and that the frames stop before it. A failing test should still show which file it ran on.

The weakness is a circular expectation. `ConnectsWithTheNineteenByteMp3Format` compares `wfx->nChannels` and `wfx->nSamplesPerSec` with `m_Facts.nChannelCount` and `m_Facts.nSampleRate`. I know that `m_Facts` holds what the parser's own probe reports, and the output format is probably filled from the same facts. So the two sides agree even when both are wrong, and the test shows consistency rather than correctness.

Take `mono-8k` and suppose the header decoding returned 11025 for its rate. The present check compares 11025 with 11025 and passes. With the rate written down as 8000 in the test's table, the added check compares 8000 with 11025 and fails. For a correct parser both checks compare 8000 with 8000, so nothing changes there. The same applies to a stereo stream reported as mono: today 1 equals 1, while the table expects 2.

The expected values have to come from somewhere other than the parser, and the file names already state them. `stereo-44k-cbr` is two channels at 44100, `mono-22k-id3v1` is one at 22050, `mono-8k` is one at 8000, and `stereo-48k-vbr` is two at 48000. The short forms 22k and 44k stand for the standard MPEG rates 22050 and 44100. I could parse the names at run time, but that needs code to turn 22k into 22050 and hides the expectation. A small table, `PlaybackFile`, is easier to read and to extend. The name `example` states no encoding, so its entries are 0 and the extra comparisons are skipped for it. Inventing numbers for that file would be a guess, and its comparison with `m_Facts` stays in place anyway.

The name `mono-22k-id3v1` promises one more property: a tag at the end of the file. An ID3v1 tag is the last 128 bytes and starts with the characters TAG. The frame comparisons use `m_Frames`, which is the parser's own index, so an index that ran on into the tag could agree with samples that did the same. I therefore want a bound taken from the file's size. For a tagged file of 10000 bytes, the data has to end at or before byte 9872. A last frame at 9800 with a length of 104 ends at 9904 and fails, while one at 9700 ends at 9804 and passes.

The new case first asserts that the tag is really in the file, because otherwise the bound would test nothing if the encoded file lost its tag. It then checks the end of the last indexed frame, and after the run it checks that the delivered bytes do not exceed the same limit. The position check is the sharper of the two, since a tag at the front would leave slack in the size comparison. I use an inequality because the name does not promise that the last frame touches the tag.

For files without a stated tag the size in the table is 0, so the limit is the whole file. The case still runs for them and makes a modest check that no frame reaches past the end. I prefer this to skipping four of the five parameters, which would add skipped results to every run. The assertions on a non-empty index and on the file being larger than the tag keep the subtraction and the call to `back()` safe.

Changing the parameter from a string to a struct has one side effect. GoogleTest would print an unknown struct as raw bytes, so a failure would no longer name its file in readable form. A `PrintTo` overload beside the struct writes the name, and this needs `<ostream>`. `FileNamed` takes the struct instead of the string, which means the existing `BuildGraph(FileNamed(GetParam()))` calls keep their form. The order of the files stays as it is, so the parameter indices still refer to the same ones.

I deliberately leave durations out of the table. An independent figure would need each file's frame count and the rule by which the index adds up times, and that rule still has to be checked before a test can fix it. Channels, rate and the tag follow directly from the names. The existing format comparisons stay beside the new ones, because agreement with the probe is still worth checking, in particular for `example`.

@@ -5,19 +5,39 @@
 
 #include <mmreg.h>
 
+#include <ostream>
+#include <string>
+
 #include "tools/windows/graph/runtime_classes.h"
 #include "tests/windows/graph/graph_helpers.h"
 
 namespace {
 
-const char* const kFiles[] = {"example", "stereo-44k-cbr", "mono-22k-id3v1", "mono-8k",
-                              "stereo-48k-vbr"};
+// A file and what its name says of it, so that these expectations do not
+// come from the parser under test; 0 where the name says nothing.
+struct PlaybackFile {
+  const char* name;
+  WORD nChannels;
+  DWORD nSamplesPerSec;
+  size_t cbTag;  // the ID3v1 tag at the file's end
+};
 
-std::wstring FileNamed(const char* name) {
-  return std::string(name) == "example" ? ExampleFile() : GraphDataFile(name);
+const PlaybackFile kFiles[] = {
+    {"example", 0, 0, 0},
+    {"stereo-44k-cbr", 2, 44100, 0},
+    {"mono-22k-id3v1", 1, 22050, 128},
+    {"mono-8k", 1, 8000, 0},
+    {"stereo-48k-vbr", 2, 48000, 0},
+};
+
+// Names the file in GoogleTest's messages.
+void PrintTo(const PlaybackFile& file, std::ostream* os) { *os << file.name; }
+
+std::wstring FileNamed(const PlaybackFile& file) {
+  return std::string(file.name) == "example" ? ExampleFile() : GraphDataFile(file.name);
 }
 
-class PlaybackTest : public GraphTest, public ::testing::WithParamInterface<const char*> {};
+class PlaybackTest : public GraphTest, public ::testing::WithParamInterface<PlaybackFile> {};
 
 TEST_P(PlaybackTest, DeliversEveryFrameOnceInOrder) {
   BuildGraph(FileNamed(GetParam()));
@@ -70,6 +90,21 @@
   EXPECT_LE(lag < 0 ? -lag : lag, REFERENCE_TIME(samples.size()));
 }
 
+TEST_P(PlaybackTest, FramesEndBeforeATrailingTag) {
+  BuildGraph(FileNamed(GetParam()));
+  const size_t cbTag = GetParam().cbTag;
+  ASSERT_GT(m_File.size(), cbTag);
+  const size_t dataEnd = m_File.size() - cbTag;
+  if (cbTag != 0) {
+    const BYTE* tag = m_File.data() + dataEnd;
+    ASSERT_EQ("TAG", std::string(tag, tag + 3)) << "the file has lost its tag";
+  }
+  ASSERT_FALSE(m_Frames.empty());
+  EXPECT_LE(m_Frames.back().llPosition + m_Frames.back().lLength, LONGLONG(dataEnd));
+  RunToCompletion();
+  EXPECT_LE(Concatenated(m_Graph.Recorder().Samples()).size(), dataEnd);
+}
+
 TEST_P(PlaybackTest, ConnectsWithTheNineteenByteMp3Format) {
   BuildGraph(FileNamed(GetParam()));
   AM_MEDIA_TYPE mt = {};
@@ -82,6 +117,14 @@
   EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, wfx->wFormatTag);
   EXPECT_EQ(m_Facts.nChannelCount, wfx->nChannels);
   EXPECT_EQ(DWORD(m_Facts.nSampleRate), wfx->nSamplesPerSec);
+  // The facts are the parser's own reading; the file's name is not.
+  const PlaybackFile& file = GetParam();
+  if (file.nChannels != 0) {
+    EXPECT_EQ(file.nChannels, wfx->nChannels);
+  }
+  if (file.nSamplesPerSec != 0) {
+    EXPECT_EQ(file.nSamplesPerSec, wfx->nSamplesPerSec);
+  }
   EXPECT_EQ(1, wfx->cbSize);
   FreeMediaType(mt);
 }
